The cities window tests mostly look at a city's position one box at a time. A stored or shown position could have a wrong longitude or a swapped letter without a failure there. The limits in Chequear2 are also covered unevenly: no case has a negative longitude degree, for example. Please have these tests compare the whole position after Leer, Alta, Actualizar, Baja and Limpiar, and after a country or city is chosen from its list. Also cover both limits of the number boxes, the letters taken for each hemisphere, and position messages that follow missing codes. The existing checks must keep their strength.

The position of a city is six boxes: a letter, degrees and minutes for latitude, and degrees, minutes and a letter for longitude. The present tests treat them as six unrelated strings. The test of the blank hemisphere looks only at CodigoLatitud, the choice of the third city in the cascade test compares only MinutosLatitud with "32", and the choice of a country compares GradosLatitud and CodigoLatitud. In those places nothing looks at the longitude.

The weakness matters because these boxes are easy to confuse. There are two degree boxes, two minute boxes and two letters. If Mostrar put the longitude minutes into GradosLongitud, or took a letter from the wrong field, the check of "32" would still pass. A comparison of all six values turns any such mix-up into a failure.

Alta shows the same gap. The test fills all six boxes and then reads a four-byte float at offset 48, so it proves that "25,5" is stored as 25.5f. That says nothing about the longitude "3" and "21" or about the two letters.

I want one value that stands for the position, so I add a Position struct to the cities fixture. It holds the six strings in the order latitude letter, latitude degrees, latitude minutes, longitude degrees, longitude minutes, longitude letter. The Chequear2 table already lists its boxes in that order, so its rows keep their reading. setPosition fills the window from a Position, and position() reads the boxes back into one.

Position gets a defaulted operator== and a stream operator, which is why the file needs the ostream header. The defaulted comparison is safe here because the project's headers already use the same C++20 feature. The stream operator writes each box in brackets, so a failure shows an empty box as [] and a blank one as [ ]. That difference counts, because a city stored without a hemisphere shows a single blank, whereas a cleared box is empty.

The other route would be five more EXPECT_EQ lines wherever a position is checked. That needs no new type, but it repeats the six names many times, and a missed box would go unnoticed, which is the present problem again. I also consider reading every stored field at its byte offset. The tests know offset 48, but I would have to assume the offsets of the longitude fields, and a test should not rest on a guess. Reading back through Leer needs no offsets, and the existing check of the raw float stays to tie the window to the file format.

Chequear2 needs more rows as well. Its table tries 60 and "60,5" for the latitude minutes, but the only longitude minutes above the limit are the "61" in the last row, where every box is wrong. A negative latitude degree also occurs only in that row, and a negative longitude degree occurs nowhere. I add rows with a single wrong box for these cases, each with its own message and focus. The existing rows all stay, and the row that fails everything remains last because the comment in the loop refers to it.

One example is the position N 40 0, -1 0 W. No present row holds it, so a Chequear2 without the lower limit on longitude degrees would pass the table. The new row expects message 10 alone and the focus on GradosLongitud. Another is N 91 61, 3 0 W, which must give 8 and then 9 with the focus on MinutosLatitud, since the focus goes to the last wrong box.

The accepted side deserves rows too. Degrees and minutes of "0" are the lower limit and must raise nothing. Four empty number boxes must also raise nothing, because the window reads an empty box as 0. For the letters, a lower-case "n" or an "E" in the latitude box gives 6, and a "w", an "N" or an empty longitude letter gives 7. The two letter boxes thus cannot trade their accepted letters unnoticed.

The present table always uses codes that exist, so it never shows how the two parts of Chequear2 combine. The window's header says that Chequear2 runs Chequear1 and then every position test. I therefore add a test with missing codes. A missing region with a right position gives 3 and 2, leaves the focus empty and still sets the error state. A missing province with 91 degrees of latitude gives 2 and 8, with the focus on GradosLatitud. For an unknown country I use only a right position and expect 4, which is enough to show that a good position does not hide the error.

For Leer I add a table of the seven cities in the test database whose position is complete, with the six values that each one has there. Before each reading the test calls Limpiar and expects four "0" boxes and two empty letters. This pins Limpiar, and it also prevents values left by the previous city from satisfying the next comparison. The eighth city, the Villanueva without a latitude letter, keeps its own test because it raises message 6. That test now expects the blank letter together with 37, 10, 6, 0 and W.

Actualizar needs a case in which every box changes. Barcelona is stored as N 41 23, 2 10 E, so I write S 12 7,25 and 100 59,75 W over it. After Limpiar and a second Leer the boxes must show those six values again. The decimals 7.25 and 59.75 are exact in single precision, so the comparison does not depend on rounding. The test also checks that the 44 key bytes of record 8 and the whole of record 9 are unchanged, so a write that touches the key or the neighbouring record would be caught.

In the Alta test the entered position becomes one constant, and the test reads the new city back right after the check of the stored minutes. It clears the boxes first, so a match can only come from the record. It asks for the name already cut to 35 characters, because how Leer handles a longer name is a separate question. The second Alta still runs with the same position in the boxes, so the duplicate remains the only reason for a message.

In the remaining places the whole comparison contains the single-box checks that it replaces. "32" becomes N 37 32, 5 5 W, and the choice of a country expects the cleared position with its "0" degrees and empty letter. After Baja and after the choice from the full list, the window must show N 40 29, 3 21 W, which is the position of Alcalá. Only the tests change, so the main risk is an expectation that the window does not meet. For that reason I take the expected values from the test database, the existing rows and the documented rules of the window.

@@ -1,5 +1,7 @@
 // The cities and prefixes windows' logic: the position checks, blank codes, the cascade of
 // lists and "Todas", the prefix checks and their messages.
+#include <ostream>
+
 #include "geo/cities_window_logic.h"
 #include "geo/prefixes_window_logic.h"
 #include "geo_fixture.h"
@@ -20,26 +22,66 @@
         window->CodigoProvincia = province;
         window->NombreCiudad = city;
     }
+
+    // The six position boxes, in the order in which Chequear2 tests them.
+    struct Position {
+        std::string latLetter, latDegrees, latMinutes, lonDegrees, lonMinutes, lonLetter;
+
+        friend bool operator==(const Position&, const Position&) = default;
+        // For failure messages; the brackets tell an empty box from a blank one.
+        friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+            for (const std::string* box : {&p.latLetter, &p.latDegrees, &p.latMinutes,
+                                           &p.lonDegrees, &p.lonMinutes, &p.lonLetter})
+                out << "[" << *box << "]";
+            return out;
+        }
+    };
+    void setPosition(const Position& p) {
+        window->CodigoLatitud = p.latLetter;
+        window->GradosLatitud = p.latDegrees;
+        window->MinutosLatitud = p.latMinutes;
+        window->GradosLongitud = p.lonDegrees;
+        window->MinutosLongitud = p.lonMinutes;
+        window->CodigoLongitud = p.lonLetter;
+    }
+    Position position() const {
+        return {window->CodigoLatitud,  window->GradosLatitud,   window->MinutosLatitud,
+                window->GradosLongitud, window->MinutosLongitud, window->CodigoLongitud};
+    }
+    // The boxes when no city is shown: the numbers "0", the letters empty.
+    const Position cleared{"", "0", "0", "0", "0", ""};
 };
 
 // Each case sets all six position boxes; the limits are inclusive (90 degrees, 180 degrees, 60
 // minutes), a decimal comma is read, and only upper-case N, S, E and W are taken as letters.
 TEST_F(CitiesWindowTest, Chequear2TestsThePositionInItsOrder) {
     struct Case {
-        std::string latLetter, latDegrees, latMinutes, lonDegrees, lonMinutes, lonLetter;
+        Position boxes;
         std::vector<int> messages;
         std::string focus;
     } cases[] = {
-        {"N", "40", "60", "3", "0", "W", {}, ""},  // 60 minutes are accepted
-        {"N", "40", "60,5", "3", "0", "W", {9}, "MinutosLatitud"},
-        {"N", "35", "41", "139", "0", "E", {}, ""},
-        {"S", "90", "0", "180", "60", "E", {}, ""},
-        {"", "40", "0", "3", "0", "W", {6}, "CodigoLatitud"},
-        {"N", "91", "0", "3", "0", "W", {8}, "GradosLatitud"},
-        {"N", "40", "0", "181", "0", "W", {10}, "GradosLongitud"},
-        {"N", "40", "0", "3", "-1", "W", {9}, "MinutosLongitud"},
-        {"N", "40", "0", "3", "0", "O", {7}, "CodigoLongitud"},
-        {"s", "-1", "61", "200", "61", "w", {6, 8, 9, 10, 9, 7}, "CodigoLongitud"},
+        {{"N", "40", "60", "3", "0", "W"}, {}, ""},  // 60 minutes are accepted
+        {{"N", "40", "60,5", "3", "0", "W"}, {9}, "MinutosLatitud"},
+        {{"N", "35", "41", "139", "0", "E"}, {}, ""},
+        {{"S", "90", "0", "180", "60", "E"}, {}, ""},
+        {{"N", "0", "0", "0", "0", "E"}, {}, ""},  // the lower limits
+        {{"N", "", "", "", "", "W"}, {}, ""},      // an empty number box is read as 0
+        {{"", "40", "0", "3", "0", "W"}, {6}, "CodigoLatitud"},
+        {{"n", "40", "0", "3", "0", "W"}, {6}, "CodigoLatitud"},
+        {{"E", "40", "0", "3", "0", "W"}, {6}, "CodigoLatitud"},  // a letter of the longitude
+        {{"N", "91", "0", "3", "0", "W"}, {8}, "GradosLatitud"},
+        {{"N", "-1", "0", "3", "0", "W"}, {8}, "GradosLatitud"},
+        {{"N", "40", "-1", "3", "0", "W"}, {9}, "MinutosLatitud"},
+        {{"N", "91", "61", "3", "0", "W"}, {8, 9}, "MinutosLatitud"},
+        {{"N", "40", "0", "181", "0", "W"}, {10}, "GradosLongitud"},
+        {{"N", "40", "0", "-1", "0", "W"}, {10}, "GradosLongitud"},
+        {{"N", "40", "0", "3", "-1", "W"}, {9}, "MinutosLongitud"},
+        {{"N", "40", "0", "3", "60,5", "W"}, {9}, "MinutosLongitud"},
+        {{"N", "40", "0", "3", "0", "O"}, {7}, "CodigoLongitud"},
+        {{"N", "40", "0", "3", "0", "w"}, {7}, "CodigoLongitud"},
+        {{"N", "40", "0", "3", "0", "N"}, {7}, "CodigoLongitud"},  // a letter of the latitude
+        {{"N", "40", "0", "3", "0", ""}, {7}, "CodigoLongitud"},
+        {{"s", "-1", "61", "200", "61", "w"}, {6, 8, 9, 10, 9, 7}, "CodigoLongitud"},
     };
     // The codes stay fixed across cases, so only the six position boxes change what Chequear2
     // reports.
@@ -47,20 +89,42 @@
     for (const Case& c : cases) {
         // Cleared on every pass so the expected list holds only this case's messages.
         sink.shown.clear();
-        window->CodigoLatitud = c.latLetter;
-        window->GradosLatitud = c.latDegrees;
-        window->MinutosLatitud = c.latMinutes;
-        window->GradosLongitud = c.lonDegrees;
-        window->MinutosLongitud = c.lonMinutes;
-        window->CodigoLongitud = c.lonLetter;
+        setPosition(c.boxes);
         // The last case fails every test: the messages come in box order from the latitude letter
         // to the longitude letter, with 9 twice for both minute boxes, and focus ends on the last
         // wrong box.
         window->Chequear2();
-        EXPECT_EQ(sink.shown, messages(W, c.messages)) << c.latMinutes << " " << c.lonDegrees;
-        EXPECT_EQ(window->focus(), c.focus);
+        EXPECT_EQ(sink.shown, messages(W, c.messages)) << c.boxes;
+        EXPECT_EQ(window->focus(), c.focus) << c.boxes;
         // The error state must be set exactly when at least one message was shown.
         EXPECT_EQ(window->errorState(), !c.messages.empty());
+    }
+}
+
+// Chequear2 starts with the codes and goes on to the position after a missing region or province:
+// the messages of the codes come first, and only a wrong position box takes the focus.
+TEST_F(CitiesWindowTest, Chequear2ReportsMissingCodesBeforeThePosition) {
+    const Position right{"N", "37", "23", "5", "59", "W"};
+    struct Case {
+        std::string country, region, province;
+        Position boxes;
+        std::vector<int> messages;
+        std::string focus;
+    } cases[] = {
+        {"ESQ", "AN", "SE", right, {4}, ""},
+        {"ESP", "ZZ", "SE", right, {3, 2}, ""},
+        {"ESP", "AN", "ZZ", {"N", "91", "23", "5", "59", "W"}, {2, 8}, "GradosLatitud"},
+        {"ESP", "ZZ", "SE", {"N", "37", "23", "5", "61", "O"}, {3, 2, 9, 7}, "CodigoLongitud"},
+    };
+    for (const Case& c : cases) {
+        sink.shown.clear();
+        place(c.country, c.region, c.province, "x");
+        setPosition(c.boxes);
+        window->Chequear2();
+        EXPECT_EQ(sink.shown, messages(W, c.messages)) << c.region << c.province << c.boxes;
+        EXPECT_EQ(window->focus(), c.focus) << c.region << c.province << c.boxes;
+        // A right position does not take back the error of the codes.
+        EXPECT_TRUE(window->errorState());
     }
 }
 
@@ -114,7 +178,55 @@
     place("ESP", "AN", "SE", "Villanueva");
     window->Leer();
     EXPECT_EQ(sink.shown, messages(W, {6}));
-    EXPECT_EQ(window->CodigoLatitud, " ");
+    EXPECT_EQ(position(), (Position{" ", "37", "10", "6", "0", "W"}));
+}
+
+// The seven cities stored with both letters: each shows its own six values and no message. Limpiar
+// runs before each reading, so nothing left from the city before can pass for the next one.
+TEST_F(CitiesWindowTest, LeerShowsTheWholePositionAndLimpiarClearsIt) {
+    struct Case {
+        std::string region, province, city;
+        Position boxes;
+    } cases[] = {
+        {"", "", "Ceuta", {"N", "35", "53", "5", "19", "W"}},
+        {"AN", "CO", "C\xF3rdoba", {"N", "37", "53", "4", "46", "W"}},
+        {"AN", "CO", "Villanueva", {"N", "38", "5", "5", "0", "W"}},
+        {"AN", "SE", "Sevilla", {"N", "37", "23", "5", "59", "W"}},
+        {"AN",
+         "SE",
+         "\xC9"
+         "cija",
+         {"N", "37", "32", "5", "5", "W"}},
+        {"CT", "B", "Barcelona", {"N", "41", "23", "2", "10", "E"}},
+        {"MD", "M", "Alcal\xE1", {"N", "40", "29", "3", "21", "W"}},
+    };
+    for (const Case& c : cases) {
+        window->Limpiar();
+        EXPECT_EQ(position(), cleared);
+        place("ESP", c.region, c.province, c.city);
+        window->Leer();
+        EXPECT_EQ(position(), c.boxes) << c.city;
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// All six boxes of Barcelona (record 8) change, decimals included; its key and the whole of
+// record 9 stay as they were.
+TEST_F(CitiesWindowTest, ActualizarWritesTheWholePosition) {
+    const std::string key = recordBytes(store::kCiudades, 8).substr(0, 44);
+    const std::string next = recordBytes(store::kCiudades, 9);
+    const Position changed{"S", "12", "7,25", "100", "59,75", "W"};
+    place("ESP", "CT", "B", "Barcelona");
+    window->Leer();
+    setPosition(changed);
+    window->Actualizar();
+    EXPECT_EQ(recordBytes(store::kCiudades, 8).substr(0, 44), key);
+    EXPECT_EQ(recordBytes(store::kCiudades, 9), next);
+    window->Limpiar();
+    place("ESP", "CT", "B", "Barcelona");
+    window->Leer();
+    EXPECT_EQ(position(), changed);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // The key is 44 bytes: country ESP, region "MD " and province "M  " take three each, and the
@@ -122,12 +234,8 @@
 TEST_F(CitiesWindowTest, AltaCutsTheNameToTheKeyAndRefusesADuplicate) {
     std::string name = "Villafranca de los Caballeros del Campo";  // 39 characters
     place("ESP", "MD", "M", name);
-    window->GradosLatitud = "39";
-    window->MinutosLatitud = "25,5";
-    window->CodigoLatitud = "N";
-    window->GradosLongitud = "3";
-    window->MinutosLongitud = "21";
-    window->CodigoLongitud = "W";
+    const Position entered{"N", "39", "25,5", "3", "21", "W"};
+    setPosition(entered);
     window->Alta();
     EXPECT_TRUE(sink.shown.empty()) << sink.shown[0];
     std::string added = recordBytes(store::kCiudades, 11);
@@ -136,6 +244,11 @@
     // Minutes are stored as a four-byte float at offset 48, so "25,5" comes back as 25.5f.
     std::memcpy(&minutes, added.data() + 48, 4);
     EXPECT_EQ(minutes, 25.5f);
+    // The boxes are cleared first, so the whole position can only come from the new record.
+    window->Limpiar();
+    place("ESP", "MD", "M", name.substr(0, 35));
+    window->Leer();
+    EXPECT_EQ(position(), entered);
     float count;
     // Record 1 holds at offset 44 a float that becomes 11.0, the number of the record just added.
     std::memcpy(&count, recordBytes(store::kCiudades, 1).data() + 44, 4);
@@ -152,8 +265,7 @@
     // before the region list is filled.
     window->ComboPaisesClick(1);
     EXPECT_EQ(window->CodigoPais, "ESP");
-    EXPECT_EQ(window->GradosLatitud, "0");
-    EXPECT_EQ(window->CodigoLatitud, "");
+    EXPECT_EQ(position(), cleared);
     ASSERT_EQ(window->lists.ComboRegiones.entries.size(), 3u);
     window->ComboRegionesClick(0);
     ASSERT_EQ(window->lists.ComboProvincias.entries.size(), 2u);
@@ -165,7 +277,7 @@
     EXPECT_EQ(window->NombreCiudad.substr(0, 5),
               "\xC9"
               "cija");
-    EXPECT_EQ(window->MinutosLatitud, "32");
+    EXPECT_EQ(position(), (Position{"N", "37", "32", "5", "5", "W"}));
     // Todas widens the city list to all eight cities, and choosing one also sets its region code,
     // here "MD ".
     window->commandClick(7);  // Todas
@@ -173,6 +285,7 @@
     window->ComboCiudadesClick(0);
     EXPECT_EQ(window->NombreCiudad.substr(0, 7), "Alcal\xE1 ");
     EXPECT_EQ(window->CodigoRegion, "MD ");
+    EXPECT_EQ(position(), (Position{"N", "40", "29", "3", "21", "W"}));
     // The city chosen is the one shown: Actualizar writes it.
     window->MinutosLatitud = "30";
     // Actualizar writes record 9, the city chosen from the list, rather than whatever the key
@@ -190,6 +303,7 @@
     window->Leer();
     window->Baja();
     EXPECT_EQ(recordBytes(store::kCiudades, 8).substr(0, 44), std::string(44, ' '));
+    EXPECT_EQ(position(), (Position{"N", "40", "29", "3", "21", "W"}));
     EXPECT_EQ(window->NombreCiudad.substr(0, 7), "Alcal\xE1 ");
 }
 
